The tests of the table plug-in set or clear QUANDREL_PLUGIN_DIR and leave it cleared for the rest of the process. A test run started with that variable therefore loses its value, and tests that run later may look for the library in the wrong folders. Each test here should leave the variable as it found it, even if it ends early.

The tests should also check what the lookup does when the variable is followed: the full order of the folders, the search going on when the variable's folder lacks the library, and the list when the variable is cleared.

Four tests touch QUANDREL_PLUGIN_DIR, and they all do it with bare calls of setenv and unsetenv. IsLookedForBesideTheProgramAndInItsLibraries and HasNoneWithoutTheLibrary start with unsetenv and never put anything back. IsTakenFirstFromTheFolderOfTheEnvironment and OfAProgramThatUsersRunIsInItsOwnFoldersAlone set the variable to the scratch folder's own and call unsetenv afterwards. None of them reads the earlier value, so none of them can restore it.

That matters because the variable exists for tests: it tells a build with tests where the library is. The environment belongs to the whole process, so a change made in one test stays in force for all tests that follow in the same process. A later test that needs the real library would then search only the program's own folders, and its outcome would depend on which tests ran before it.

Take a run that is started with QUANDREL_PLUGIN_DIR=/build/plugins. Under the present lines, the first of these tests calls unsetenv, and from then on getenv returns a null pointer for the variable until something sets it again. Under the new lines, the same test clears the variable while it runs, and /build/plugins is back when the test ends. In a run that starts without the variable, it is cleared during the test and is still unset afterwards, as it is today.

There is a second, smaller weakness in the two tests that set the variable. Their unsetenv is an ordinary statement after other calls. If TablePluginFolders throws, for example, that statement is skipped and the variable keeps naming a scratch folder that its destructor has already removed. A failed EXPECT_EQ does not leave the function, so it is an exception that causes this, and a destructor covers it.

I therefore add a small scoped class, ScopedPluginVariable, beside ScratchFolder, which already handles a resource of one test in the same way. Its default constructor clears the variable, and its other constructor sets the variable to a folder. The destructor restores the earlier value, or clears the variable if there was none. Copying is barred, as in ScratchFolder, so that the value is restored by one object alone.

The earlier value has to be read before the constructor changes the variable. I do that in a default member initialiser, because it runs before the body of either constructor. The value is held in an optional string, since the pointer from getenv may become invalid after the next setenv, and since an unset variable has to be told apart from one set to an empty text. This needs the headers optional and string.

A test fixture with SetUp and TearDown would be the other obvious way. I decide against it because the tests need different values: two want the variable cleared, and two want a folder that is known only once the scratch folder exists. A fixture would also turn TEST into TEST_F in several places. Saving and restoring by hand in each test would repeat the same lines four times and would still miss the case of an exception.

The order of declaration matters where the variable names a scratch folder. The ScratchFolder comes first and the ScopedPluginVariable second, so the variable is restored before the folder is deleted. In the test with PluginVariable::Ignored, the variable now stays set until the end of the test and is no longer cleared right after the list is made. That does not affect the checks that follow, because FindTablePlugin is given its folders as an argument and is documented to search those.

With the class in place, the followed variable can be tested more closely. The present test for it checks only that the copy in own wins over the one in bin, through the overload without a PluginVariable. It does not check the list itself, nor what happens when own has no library. The header promises that the variable's folder comes first, then the program's folder, then lib/quandrel/plugins in the folder above it, and that FindTablePlugin takes the first folder that has the file.

One new test creates an empty own and passes PluginVariable::Followed. It expects exactly own, bin and lib/quandrel/plugins under the scratch folder, in that order. With no library anywhere, FindTablePlugin gives an empty path. Once the file is written into bin, it gives the file in bin, although own still comes first in the list. This pins down that a folder without the library does not stop the search. I create own on disk so that the test is about a missing file and not about a missing folder.

The other new test sets the variable to own and clears it again in an inner scope. Inside that scope, the list for PluginVariable::Followed must equal the list for PluginVariable::Ignored, which is bin and the library folder. After the scope, the first folder must be own again. The same test thus checks the cleared variable and also shows that the scoped class restores a value that was there before. It expects the overload without a PluginVariable to give the same list as well, since a build with tests follows the variable.

The existing expectations all stay as they are. The comments about the overwriting argument of setenv and about clearing the variable for later tests go, because the calls that they describe move into the class. What I rely on beyond these lines is that no later test counts on finding the variable cleared by one of these. Such a test would already fail when run alone with the variable set, so it would probably clear the variable itself.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace quandrel {
 namespace {
@@ -32,6 +34,39 @@
     fs::path path;
 };
 
+/// The variable QUANDREL_PLUGIN_DIR during one test; its former state returns with the end of it.
+class ScopedPluginVariable {
+public:
+    /// Clears the variable.
+    ScopedPluginVariable() { unsetenv(kName); }
+
+    /// Sets the variable to a folder, whatever its value was.
+    explicit ScopedPluginVariable(const fs::path& folder) { setenv(kName, folder.c_str(), 1); }
+
+    ~ScopedPluginVariable() {
+        if (before_) {
+            setenv(kName, before_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+    // Copying is barred so that the former state is put back only once.
+    ScopedPluginVariable(const ScopedPluginVariable&) = delete;
+    ScopedPluginVariable& operator=(const ScopedPluginVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "QUANDREL_PLUGIN_DIR";
+
+    static std::optional<std::string> Present() {
+        const char* value = std::getenv(kName);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // Initialised before the body of a constructor changes the variable.
+    std::optional<std::string> before_ = Present();
+};
+
 constexpr const char* kFile = "quandrel_mapsession_gdal.so";
 
 void WriteFile(const fs::path& file, const char* text) {
@@ -43,7 +78,7 @@
 
 TEST(TablePlugin, IsLookedForBesideTheProgramAndInItsLibraries) {
     // The variable is cleared so that only the folders derived from bin are searched.
-    unsetenv("QUANDREL_PLUGIN_DIR");
+    const ScopedPluginVariable cleared;
     const ScratchFolder scratch;
     // The library folder lib/quandrel/plugins sits beside bin under the same parent.
     const std::vector<fs::path> folders = TablePluginFolders(scratch.path / "bin");
@@ -60,23 +95,51 @@
     const ScratchFolder scratch;
     WriteFile(scratch.path / "own" / kFile, "");
     WriteFile(scratch.path / "bin" / kFile, "");
-    // The last argument 1 overwrites any value already set.
-    setenv("QUANDREL_PLUGIN_DIR", (scratch.path / "own").c_str(), 1);
+    const ScopedPluginVariable variable(scratch.path / "own");
     EXPECT_EQ(FindTablePlugin(TablePluginFolders(scratch.path / "bin")),
               scratch.path / "own" / kFile);
-    // Cleared again so later tests do not search this folder.
-    unsetenv("QUANDREL_PLUGIN_DIR");
+}
+
+TEST(TablePlugin, IsLookedForFurtherWhenTheFolderOfTheEnvironmentLacksIt) {
+    const ScratchFolder scratch;
+    const fs::path own = scratch.path / "own";
+    const fs::path bin = scratch.path / "bin";
+    fs::create_directories(own);
+    const ScopedPluginVariable variable(own);
+    const std::vector<fs::path> folders = TablePluginFolders(bin, PluginVariable::Followed);
+    EXPECT_EQ(folders, (std::vector<fs::path>{own, bin,
+                                              scratch.path / "lib" / "quandrel" / "plugins"}));
+    EXPECT_TRUE(FindTablePlugin(folders).empty());
+    WriteFile(bin / kFile, "");
+    EXPECT_EQ(FindTablePlugin(folders), bin / kFile);
+}
+
+TEST(TablePlugin, FollowsTheVariableWhileItIsSet) {
+    const ScratchFolder scratch;
+    const fs::path own = scratch.path / "own";
+    const fs::path bin = scratch.path / "bin";
+    fs::create_directories(own);
+    const ScopedPluginVariable variable(own);
+    {
+        const ScopedPluginVariable cleared;
+        EXPECT_EQ(TablePluginFolders(bin, PluginVariable::Followed),
+                  TablePluginFolders(bin, PluginVariable::Ignored));
+    }
+    // The end of the inner scope has put the folder back.
+    const std::vector<fs::path> folders = TablePluginFolders(bin, PluginVariable::Followed);
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front(), own);
+    EXPECT_EQ(TablePluginFolders(bin), folders);
 }
 
 TEST(TablePlugin, OfAProgramThatUsersRunIsInItsOwnFoldersAlone) {
     const ScratchFolder scratch;
     WriteFile(scratch.path / "own" / kFile, "");
-    setenv("QUANDREL_PLUGIN_DIR", (scratch.path / "own").c_str(), 1);
+    const ScopedPluginVariable variable(scratch.path / "own");
     // With PluginVariable::Ignored the variable is not read, so the list holds only bin and the
     // library folder, and the file in own is not found.
     const std::vector<fs::path> folders =
         TablePluginFolders(scratch.path / "bin", PluginVariable::Ignored);
-    unsetenv("QUANDREL_PLUGIN_DIR");
     EXPECT_EQ(folders, (std::vector<fs::path>{scratch.path / "bin",
                                               scratch.path / "lib" / "quandrel" / "plugins"}));
     EXPECT_TRUE(FindTablePlugin(folders).empty());
@@ -98,7 +161,7 @@
 }
 
 TEST(EmbeddedMapSessions, HasNoneWithoutTheLibrary) {
-    unsetenv("QUANDREL_PLUGIN_DIR");
+    const ScopedPluginVariable cleared;
     const ScratchFolder scratch;
     // Built on an empty scratch folder with the environment variable cleared, so no plugin can be
     // found.
